When `addText` shows only the first `shown` bytes of a longer text, the limit can fall inside a character. A UTF-8 or UTF-16 value then ends in half a character, which readers see as damage that the file does not have. Problem texts have the same flaw: their limit of 500 can split a surrogate pair and leave half of it behind.

A text that we shorten ourselves should end with a whole character, even if it stops slightly before the limit. Bytes that are really invalid must still show as such. Texts within their limit, field offsets and field sizes stay as they are.

There are two places here where the framework itself shortens a text. `addText` decodes `cursor.peek(shown)`, so it takes the first `shown` bytes whatever stands at that point. `keepProblem` copies the reported text and calls `truncate(mostCharacters)`, which counts UTF-16 code units. Neither asks whether its limit falls between two characters or inside one.

For `addText` the result depends on the encoding. `TextEncoding::Guessed` is documented as `bytesToText`, and that function accepts valid UTF-8 also when a limit cut its last character. `TextEncoding::Utf8` promises U+FFFD for whatever is not valid, and the first bytes of a character without the rest are not valid. The same text can therefore end cleanly when its encoding is guessed and end in a replacement character when the parser states the encoding correctly. That is the wrong way round.

Take the default limit of 200 and a text of 67 euro signs in UTF-8. Each sign is E2 82 AC, so the text has 201 bytes. The first 200 bytes hold 66 whole signs and then E2 82. By the contract of `Utf8`, the value today is 66 euro signs followed by at least one U+FFFD, although the file is sound. With the change, the two leftover bytes are dropped before decoding and the value is exactly 66 euro signs.

UTF-16 has two ways to go wrong. An odd `shown` leaves one byte of a code unit, and an even one can stop between the two halves of a surrogate pair. With 99 letters followed by a character outside the Basic Multilingual Plane and then more text, the first 200 bytes end with the high surrogate alone. How `decodedText` renders a lone surrogate or a single spare byte I would still have to check, but neither can give the right character. After the change the value is the 99 letters.

The problem text shows the same fault at the level of `QString`. If it consists of 499 letters and one character that needs a surrogate pair, its size is 501. `truncate(500)` keeps the letters and the high surrogate, which is not valid UTF-16 and which a sink would have to write out somehow. The new code keeps the 499 letters. A text of 498 letters and such a pair has size 500, is within the limit and stays whole.

I prefer to cut earlier rather than read on to the end of the character. `addText` promises the first `shown` bytes, so showing more would break that bound, while showing up to three fewer only rounds it down. Reading on would also raise the count of bytes that the device hands out, and that count is what the work limit is measured against. The call to `peek(shown)` therefore stays as it is, and the decision rests on the bytes it returns.

Another option would be to remove a trailing U+FFFD from the decoded text. That is simpler, but it cannot tell a character that our limit cut from a byte that is broken in the file. It would also remove a U+FFFD that the file really contains, encoded as EF BF BD. Looking at the raw bytes before decoding avoids both mistakes.

For UTF-8 I walk back from the end over at most three bytes, because a character has at most four and a cut one therefore has at most three. Continuation bytes are passed over until a byte of another kind is found. If that byte announces more bytes than are there, they are the start of a cut character. If it announces no more than are there, or if all three bytes are continuation bytes, nothing is dropped. A stray FF or an overlong C0 begins no valid character, so it stays and is still shown as invalid.

One refinement matters for the promise about invalid bytes. After E0, ED, F0 and F4 the second byte may take only part of the continuation range. A text that stops at E0 80 cannot be completed by anything that follows, so it is broken and not cut. `canFollow` checks this, and such bytes still reach `decodedText`. When only the first byte is there, nothing speaks against a cut character, and it is dropped.

For UTF-16 the byte order decides where the surrogate bits are, so the last unit is read through `RecordView` with the order that belongs to the encoding. I use that order and not the cursor's, because the encoding of a text is independent of how the parser reads its numbers. A high surrogate at the very end is dropped without knowing what follows it. If the file has an unpaired one exactly there, the value does not show it, and I accept that for the sake of not reading further.

The trimming applies only when `bytesLeft()` exceeds `shown`. If the entire rest of the stretch is decoded, an incomplete last character is the file's own fault and has to stay visible. That same comparison already decides about `emptyTextCode`, so I give it the name `isCut` and use it for both. If a very small limit leaves no whole character, the value becomes empty with code 0. This fits the existing rule that an empty start of a longer text does not get the code.

The field itself still covers `cursor.bytesLeft()` bytes from `cursor.position()`, and the cursor still skips all of them. Only the value becomes shorter. The single-byte encodings need no trimming, and `Guessed` keeps its own handling, so parsers that pass `Guessed` or rely on the default, such as the example wave parser, get the same values as today.

For problems, the next code unit is at hand, so I can test for a real pair: a high surrogate at index 499 and a low one at index 500. A high surrogate that is unpaired in the reported text is kept as before. Shortening the `QStringView` before `keptProblem` copies it has a second benefit, because a very long text is no longer copied in full just to keep 500 units of it. The counting by severity and the correction of the place are not affected.

Tests should pin down the 201-byte euro text, its counterpart with `shown` equal to the full size, and a UTF-8 text cut after one, two and three bytes of a four-byte character. They should also cover E0 80 at the limit, which must still show as invalid, both UTF-16 byte orders with a split pair, and an odd limit. For problems, the sizes 500 and 501 with a pair at the end are the interesting ones. Each `addText` case should also check that the size of the field is still that of the entire stretch.

@@ -7,15 +7,104 @@
  * were reported at and are handed on when that node ends too. A run ends by throwing RunStopped,
  * after noticeStop records why: cancellation, the work limit on bytes read, the deadline, the item
  * limit or a failing sink.
+ *
+ * A text that is shortened here, the value of addText or the words of a problem, ends with a whole
+ * character: half a character would look like damage that the file does not have.
  */
 #include "containerabstract.h"
 
 #include "containerabstract_p.h"
 #include "decodetext.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 using namespace quenlofar;
+
+namespace {
+
+/// Bytes of the UTF-8 character that begins with `first`; 1 also for a byte that no valid character begins with.
+constexpr int utf8Width(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// True when the continuation byte `second` may come right after `first` in valid UTF-8: behind four of the first
+/// bytes only a part of the continuation bytes is allowed.
+constexpr bool canFollow(uchar first, uchar second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+/// How many bytes at the end of `bytes` begin a UTF-8 character that goes on behind them. 0 where the last character
+/// is whole, and where the last bytes are not valid whatever follows.
+int cutOffUtf8(const QByteArray &bytes)
+{
+    constexpr int mostCutOff = 3; // a character has at most 4 bytes
+    const auto size = bytes.size();
+    for (int count = 1; count <= mostCutOff && count <= size; ++count) {
+        const uchar first = uchar(bytes.at(size - count));
+        // A continuation byte: the character begins further in front.
+        if ((first & 0xC0) == 0x80)
+            continue;
+        if (utf8Width(first) <= count)
+            return 0;
+        const bool canGoOn = count == 1 || canFollow(first, uchar(bytes.at(size - count + 1)));
+        return canGoOn ? count : 0;
+    }
+    return 0;
+}
+
+/// The same for UTF-16: half a code unit, the first half of a surrogate pair, or both.
+int cutOffUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const int odd = int(bytes.size() % 2);
+    if (bytes.size() < 2)
+        return odd;
+    const quint16 lastUnit = RecordView(bytes, order).read<quint16>(size_t(bytes.size() - odd - 2));
+    return QChar::isHighSurrogate(lastUnit) ? odd + 2 : odd;
+}
+
+/// How many bytes to leave out at the end of `bytes`, the start of a longer text, so that it ends with a whole
+/// character.
+int cutOffBytes(const QByteArray &bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return cutOffUtf8(bytes);
+    case TextEncoding::Utf16LittleEndian:
+        return cutOffUtf16(bytes, ByteOrder::LittleEndian);
+    case TextEncoding::Utf16BigEndian:
+        return cutOffUtf16(bytes, ByteOrder::BigEndian);
+    case TextEncoding::Guessed: // bytesToText copes with a cut character itself
+    case TextEncoding::Latin1:
+    case TextEncoding::Windows1252:
+    case TextEncoding::MacRoman:
+    case TextEncoding::CodePage437:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 ContainerAbstract::CommonElement::CommonElement() : type(0) { }
 
@@ -155,10 +244,16 @@
 {
     if (cursor.atEnd())
         return;
-    const QString text = decodedText(cursor.peek(shown), encoding);
+    QByteArray bytes = cursor.peek(shown);
+    // Only a character that the limit cut is left out; one that ends too early with the stretch is
+    // the file's own fault and stays to be seen.
+    const bool isCut = cursor.bytesLeft() > shown;
+    if (isCut)
+        bytes.chop(cutOffBytes(bytes, encoding));
+    const QString text = decodedText(bytes, encoding);
     // The empty-text code is used only where the whole rest was decoded; an empty start of a
     // longer text does not get it.
-    const uchar code = text.isEmpty() && cursor.bytesLeft() <= shown ? emptyTextCode : uchar(0);
+    const uchar code = text.isEmpty() && !isCut ? emptyTextCode : uchar(0);
     addField({false, code, cursor.position(), cursor.bytesLeft(), -1, name, text, {}, {}});
     cursor.skip(cursor.bytesLeft());
 }
@@ -244,15 +339,30 @@
     openSizes.back().end = std::max(openSizes.back().end, offset + size);
 }
 
+namespace {
+
+/// As much of a problem's text as is kept: 500 code units, or one less where the last would be the first half of a
+/// surrogate pair.
+QStringView startOfProblemText(QStringView text)
+{
+    constexpr qsizetype mostCharacters = 500;
+    if (text.size() <= mostCharacters)
+        return text;
+    const bool cutsPair = text.at(mostCharacters - 1).isHighSurrogate() && text.at(mostCharacters).isLowSurrogate();
+    return text.left(cutsPair ? mostCharacters - 1 : mostCharacters);
+}
+
+} // namespace
+
 void ContainerAbstractPrivate::keepProblem(const FileDevice &file, const quenlofar::ReportedProblem &problem)
 {
-    constexpr int mostCharacters = 500;
-    // Past mostProblems a problem is only counted by severity; a kept one has its text cut to 500
-    // characters.
+    // Past mostProblems a problem is only counted by severity; of a kept one's text no more than
+    // the start is copied.
     if (problemCounts.total() < mostProblems) {
-        waitingProblems.push_back({openNodes, keptProblem(problem)});
+        quenlofar::ReportedProblem shortened = problem;
+        shortened.text = startOfProblemText(problem.text);
+        waitingProblems.push_back({openNodes, keptProblem(shortened)});
         quenlofar::KeptProblem &kept = waitingProblems.back().problem;
-        kept.text.truncate(mostCharacters);
         if (Q_UNLIKELY(!ParserProtocol::makesSense(kept.offset, kept.size, -1))) {
             const ParserProtocol::Place right = protocol.putRight({kept.offset, kept.size, -1}, file.pos());
             kept.offset = right.offset;
